The two key tables in the ReadKey tests are checked by two loops that have drifted apart. Both count presses, but only the table for input that is not a terminal also checks that readKey leaves the terminal modes as it found them. The table for a terminal, where readKey does switch them, checks only the count. Whether the input is a terminal is also a fixture member that a test must remember to set first. Check both tables in the same way, modes included, and have each test state its kind of input where it runs its table. Keep every existing case and check.

Two tests walk a table of KeyCase rows. The terminal test compares pressesIn(c.script) with c.presses and stops there. The test for other input makes the same comparison and then checks that fake_.modes still equals cookedModes(). The first loop is therefore a shorter copy of the second, and what it lacks is the more interesting check.

The gap is on the wrong side. When standard input is not a terminal, readKey has no modes to switch, so the check there only guards against a stray attempt. On a terminal, the documented behaviour is that echo and line editing are off for the wait only and that the modes are put back however the wait ends. The terminal table has the widest range of waits, from split sequences to arrows broken by a long pause, and none of its rows looks at the modes afterwards.

The second awkward point is terminal_. It sits beside fake_ only because pressesIn replaces fake_ as a whole, and its comment has to say that a test sets it before calling pressesIn. A test that forgets gets a terminal silently. The value is really an input of pressesIn, so I make it a parameter, and both the member and the explanation of its lifetime can go.

For the parameter I prefer a small enum, Input, with the values terminal and other, to a plain bool. A call ending in true or false would send the reader back to the signature, while expectPresses(cases, Input::other) can be read on its own. Inside pressesIn it becomes fake_.terminal = input == Input::terminal, so the fake keyboard itself keeps its bool and the rest of the setup stays as it is.

The loop moves into a fixture member, expectPresses, which takes the table and the kind of input. Each row still goes through pressesIn, so it still gets a fresh FakeKeyboard with cooked modes. I could simply copy the missing EXPECT_TRUE into the first loop, but that would leave two identical loops free to drift apart again. I keep pressesIn as a separate function, because counting the calls and judging the result are different jobs.

The tables are plain arrays of different lengths. std::span<const KeyCase> accepts both without a template on the length and without turning the arrays into vectors, and it costs one standard include. The library's own headers already use the three-way comparison operator, so the build is at C++20 and std::span is available. KeyCase has to be declared before the fixture now that a member mentions it, so its definition moves above the class with its fields unchanged.

Take the row "keys typed apart", whose script is "a", then an arrow key after 500 ms, then "b" after another 500 ms. Today the loop asks only whether pressesIn gives 3. If a readKey call returned with ECHO still off, the count could still be 3 and the row would pass. With expectPresses the same row expects 3 and also compares fake_.modes with cookedModes(), so the missing echo flag fails the row under its name. On the other side, "\x1b[A" with Input::other still expects 3 presses and still has its modes compared, exactly as now.

The modes are compared once per row, after pressesIn has seen the end of the input, and not after every call. That is still a useful place to look. A call that leaves the modes switched probably makes the next call save and restore the switched ones, so the damage should last until the comparison. It also covers the last call of each row, which meets the end of input on a terminal. The documented promise includes that ending, so I expect the new check to hold for the present readKey.

One thing changes in how a failure reads. The file and line now point into expectPresses instead of into the test body. Each expectation still prints c.name, and GoogleTest names the running test, so a failing row can be found even though names such as "arrow key" or "two-byte character" may turn up in more than one table. I don't think a SCOPED_TRACE is worth adding for that.

What has to stay fixed is the set of rows, their expected counts and the modes check for other input. I touch no row in either table. The comment about fakeTcsetattr storing modes even without a terminal moves with the check it explains, reworded slightly because the check now serves both kinds of input. No new test is needed, since the wider check on the terminal table is itself the added coverage.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -188,6 +189,16 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// One row of a test's table: a script and the number of key presses it is worth.
+struct KeyCase {
+    const char* name;
+    std::vector<Arrival> script;
+    int presses;
+};
+
+// What the simulated standard input is: a terminal, or anything else, such as a file or a pipe.
+enum class Input { terminal, other };
+
 class ReadKey : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -211,12 +222,12 @@
     }
 
     // Calls readKey until it finds the input at its end; the number of presses it returned for.
-    int pressesIn(std::vector<Arrival> script) {
+    int pressesIn(std::vector<Arrival> script, Input input) {
         // Assigning to the member resets the keyboard in place, so `keyboard` still points to it
         // and the installed fakes need no change.
         fake_ = FakeKeyboard{};
         fake_.modes = cookedModes();
-        fake_.terminal = terminal_;
+        fake_.terminal = input == Input::terminal;
         fake_.script = std::move(script);
         nowMs += 60000;  // far from any earlier key press
         int presses = 0;
@@ -235,16 +246,18 @@
         return presses;
     }
 
+    // Plays each case on a fresh keyboard; checks the number of presses, and that the modes are
+    // the cooked ones again once the input has ended.
+    void expectPresses(std::span<const KeyCase> cases, Input input) {
+        for (const KeyCase& c : cases) {
+            EXPECT_EQ(pressesIn(c.script, input), c.presses) << c.name;
+            // fakeTcsetattr stores modes even when the input is no terminal, so modes that were
+            // switched and left switched show here for either kind of input.
+            EXPECT_TRUE(sameModes(fake_.modes, cookedModes())) << c.name;
+        }
+    }
+
     FakeKeyboard fake_;
-    // Kept outside fake_, which pressesIn replaces as a whole; a test sets it before calling
-    // pressesIn.
-    bool terminal_ = true;
-};
-
-struct KeyCase {
-    const char* name;
-    std::vector<Arrival> script;
-    int presses;
 };
 
 TEST_F(ReadKey, CountsEachKeyOfATerminalOnce) {
@@ -291,9 +304,7 @@
         {"arrow broken by a long pause", {{0, "\x1b"}, {gap + 1, "[A"}}, 3},
         {"keys typed apart", {{0, "a"}, {500, "\x1b[A"}, {500, "b"}}, 3},
     };
-    for (const KeyCase& c : cases) {
-        EXPECT_EQ(pressesIn(c.script), c.presses) << c.name;
-    }
+    expectPresses(cases, Input::terminal);
 }
 
 TEST_F(ReadKey, AnEscapeAloneEndsItsWaitAfterTheShortBound) {
@@ -312,19 +323,13 @@
 TEST_F(ReadKey, TakesEveryByteOfOtherInputAsOnePress) {
     // Without a terminal there is no grouping: the three bytes of an arrow key are three presses,
     // and an empty script gives 0 because the first call already meets the end.
-    terminal_ = false;
     const KeyCase cases[] = {
         {"arrow key", {{0, "\x1b[A"}}, 3},
         {"two-byte character", {{0, "\xC3\xA9"}}, 2},
         {"Escape", {{0, "\x1b"}}, 1},
         {"nothing", {}, 0},
     };
-    for (const KeyCase& c : cases) {
-        EXPECT_EQ(pressesIn(c.script), c.presses) << c.name;
-        // fakeTcsetattr stores modes even when the input is no terminal, so an attempt to switch
-        // them and leave them switched would show here.
-        EXPECT_TRUE(sameModes(fake_.modes, cookedModes())) << c.name;
-    }
+    expectPresses(cases, Input::other);
 }
 
 TEST_F(ReadKey, WaitsWithoutEchoAndPutsTheModesBack) {
